An animation queued with a delay of 0 behind a looping one should start when the current pass ends. For some durations the computed start falls just short of that end, so the pass never counts as finished, or falls a whole pass late. The start must be the first track time at which the current pass has ended. `Delay()` may shift accordingly. Completion callbacks depend on this.

For a looping last entry, `AddAnimation` turns a delay of 0 or less into a track time by adding `duration * (1 + std::floor(last->_trackTime / duration))`. Here `duration` is a `const float`, so the quotient and the product are both rounded to float. `Advance` numbers passes with the same formula, but its `duration` is a double. The two therefore disagree near a pass boundary, and the hand-over time is exactly such a boundary.

The product goes wrong first. Take a duration of 0.7f, which is really about 0.69999999, and queue at track time 1.5. The entry is in pass 2, which ends at about 2.09999996. That value does not fit in a float and rounds down to about 2.09999990, which becomes the delay. When `Advance` is called with that time, `std::floor(to / duration)` gives 2, so pass 2 still counts as running. Its completion is then probably never reported, because the queued entry takes over at that moment. The quotient can fail too. Three steps of 0.7f bring the track time to that same 2.09999990. Divided in float, it rounds to exactly 3, so the delay becomes about 2.79999995, a whole pass late, although `Advance` still places that time in pass 2.

I want a single definition of the pass number, so I put the double division in a small `PassAt` helper and call it from both `AddAnimation` and `Advance`. A second helper, `PassEnd`, computes the end in double, converts it to float, and moves up one float with `std::nextafter` when the conversion landed below the end. In both examples the delay is then about 2.10000014, where `PassAt` gives 3, so pass 2 has ended. Using double in `AddAnimation` alone would not be enough, because the delay is stored as a float and the final conversion could still round down. Adding a tolerance in `Advance` would be worse: it would alter when ordinary loops count as finished, with nothing queued at all.

Where the end is exactly representable, the result does not move: a duration of 0.5 at track time 1.2 gives 1.5 before and after. A negative delay is still added to the pass end, so it still moves the start earlier. The zero-duration and non-looping branches keep their arithmetic. In `Advance` the operands were already promoted to double, so `first` and `last` keep their values. A caller can notice that `Delay()` is sometimes one float step larger, or one pass smaller in the second case, and that the queued entry starts accordingly.

A test should loop a 0.7-second animation, bring it to 1.5, queue another with delay 0, then update well past the end and expect one completion for each pass that ended, including the last. A second test should queue at the track time reached by three steps of 0.7f and check that `Delay()` lies just after that time and not a pass later. A third with a duration of 0.5 should pin the unchanged 1.5.

@@ -10,6 +10,22 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The number, from 0, of the pass through a looping animation that `trackTime` lies in. Worked out in double: a
+/// float quotient just below a whole number can round up to it, into a pass that has not begun.
+double PassAt(double trackTime, double duration) { return std::floor(trackTime / duration); }
+
+/// The first track time at which pass number `pass` has ended. The exact end often lies between two floats: the
+/// lower one would still belong to the pass, which would then never count as played through.
+float PassEnd(double pass, double duration) {
+    const double end = (pass + 1) * duration;
+    const float time = static_cast<float>(end);
+    return time < end ? std::nextafter(time, INFINITY) : time;
+}
+
+} // namespace
 
 void TrackEntry::SetTrackTime(float time) {
     _trackTime = std::max(time, 0.0f);
@@ -112,7 +128,8 @@
         if (duration <= 0) {
             delay += last->_trackTime;
         } else if (last->_loop) {
-            delay += duration * (1 + std::floor(last->_trackTime / duration));
+            // Counted as Advance counts, so that the pass has ended, and is reported, when this entry takes over.
+            delay += PassEnd(PassAt(last->_trackTime, duration), duration);
         } else {
             delay += std::max(duration, last->_trackTime);
         }
@@ -171,8 +188,8 @@
     }
     // Looping: each pass reports the events keyed in the part of it that was played, then its completion. The
     // passes are counted with an integer: pass numbers of a tiny clip can be too large for a double to step.
-    double first = from < 0 ? 0 : std::floor(from / duration);
-    const double last = std::floor(to / duration);
+    double first = from < 0 ? 0 : PassAt(from, duration);
+    const double last = PassAt(to, duration);
     double start = from;
     int passes = static_cast<int>(std::min<double>(last - first + 1, MaxPassesPerUpdate));
     if (last - first + 1 > MaxPassesPerUpdate) {
